Both racer spawners have to open the build scope themselves before making anything, and then pass the same scene, racer object and tuning to one helper after another. Nothing ties the scope to the racer it protects, so a spawner that leaves it out still compiles, and its script can wake before its fields are set. Please rework how a racer is put together so that making its physics body also holds Awake back, and sensors and particle effects no longer need that context repeated. The spawned runner and rivals, with their names, positions and creation order, must stay exactly as they are.

Both spawners begin the same way today. Each declares a `Scene::BuildScope` named `build`, then calls `MakeRacerBody` to get a `GameObject&`, then adds its script and fills in the fields. The scope and the body are two separate steps, and only a short comment, "fields first, then Awake", says that the first one matters to the second.

That separation is the real weakness. `AddComponent` runs a component's Awake at once when no build is open, provided the scene is live. A spawner that called `MakeRacerBody` without the scope would therefore compile and still produce a racer, but its script would wake before `ApplyTuning` and the sensor assignments. `MakeRacerBody` has no way to notice this, because it neither opens a scope nor receives one.

The second problem is repetition. `MakeSensor` takes the scene and the racer object, and `AddSharedParts` takes the scene, the racer object, the script and the tuning. The runner's four own particle effects each spell out `scene, racer.transform()` again before the part that differs. What distinguishes one effect from the next is its name, its `EffectKind` and its offset, and those sit behind arguments that are the same on every call.

These arguments describe one thing, namely a racer while it is being built. I therefore introduce a small local class, `RacerAssembly`, that holds the scene, the build scope, the tuning and the racer object. Its constructor does what `MakeRacerBody` does now. Sensors, effects and the shared parts become member functions, so they use the stored context instead of receiving it each time.

I considered simply moving a `BuildScope` into `MakeRacerBody`. That does not work, because the scope would close when the function returned, before the script even existed. A function that takes a lambda and runs it inside a scope would work, but both spawners return a reference to their script, and wrapping each body in a lambda would make them harder to read. An object whose lifetime matches the spawner's own body fits best, since `BuildScope` already works by lifetime.

Member order is the one delicate point inside the class. C++ initialises members in declaration order, whatever order the initialiser list uses. `build_` must therefore be declared before `racer_`, because `racer_` is initialised by `CreateGameObject` and the scope has to be open by then. This matches the present order, where `build` is constructed before `MakeRacerBody` runs. I put a comment on that member, because someone tidying the declarations could otherwise swap them without seeing the consequence.

The end of the scope also stays where it is. The assembly is a local variable of the spawner, so its destructor runs after the return expression has been evaluated, just as the destructor of `build` does now. Every field assignment in the spawner comes before that point. If the caller has an outer scope open, nothing new happens either, because scopes nest and the waking still waits for the outermost one to end. `BuildScope` cannot be copied, so the assembly cannot be copied either, and no second copy can close the scope twice.

The class keeps the tuning by reference. That is safe here, because the assembly does not outlive the spawner, and the spawner's own `tuning` parameter is a reference that stays valid for the whole call. This also holds when the caller relies on the default argument, which refers to `kRacerTuning`. I would not want the assembly stored anywhere longer than that, and keeping it in the anonymous namespace makes such use unlikely.

Take the runner with the default tuning. At present `MakeSensor(scene, racer, "RaycastBottom", tuning.lowerSensor)` makes a child of the racer at local (0, -0.62, 0.2). With the assembly, `AddSensor("RaycastBottom", tuning.lowerSensor)` calls `CreateGameObject` with the same name and the same parent transform, then sets the same local position. The result is one child with the same name in the same place, assigned to the same `raycastPositionBottom` field.

The dust works out the same way. A `capsuleHeight` of 1.6 gives a `feet` offset of (0, -0.8, 0) under the present code, and both "JumpPuff" and "LandPuff" are spawned there. The new `AddSharedParts` computes the same product from `tuning_.capsuleHeight` and goes through `AddEffect`, which only forwards to `SpawnEffect` with the stored scene and racer transform. For a height of 2.0 both versions give -1.0.

Creation order deserves care, because children keep the order in which they are attached and scene look-ups follow creation order. For the runner I keep "RaycastBottom", "RaycastTop", "JumpPuff", "LandPuff", "SpeedLines", "SpeedUp", "Confetti" and "FallingConfetti" in that sequence. For a rival the order stays "RaycastForward", "RaycastTop", "JumpPuff", "LandPuff". The capsule is still added before the rigidbody, and both still come before the script.

I leave `ApplyTuning` as a free function. It touches only the script, and it receives the speed and ray length separately because the two kinds of racer read them from different tuning fields. Moving it into the class would remove a single argument and would hide that difference a little. For the same reason `SpawnSpeedTrail` is still called directly with the scene and the racer's transform: it returns a `GameObject&` rather than a `ParticleSystem&`, and only the runner uses it, so a wrapper would serve one call. Both spawners keep a local `racer` reference, taken from the assembly, for such calls.

The public functions keep their signatures and return types, so the race scene, which spawns the runner and then a rival for each start position, needs no change. The description at the top has to be adjusted, though. It says that each spawner has a build scope, and after this the scope belongs to the assembly that both spawners use.

A test should pin down what the rework must preserve. Spawning one runner and one rival into a live scene, I would check the names and order of the children, the local positions of the sensors and dust, the tags, and the racer layer. I would also check that the script's Awake has run by the time the spawner returns, when no outer scope is open. The most valuable check is that fields such as `forwardMoveSpeed` and the sensor references are already set when Awake runs, since the lifetime of the scope guarantees exactly that. `CaptureDefaults` probably reads the tuned speed during waking, so comparing the runner's `defaultForwardMoveSpeed` with the tuning would be a cheap way to observe it, once I have confirmed where it is called.

@@ -3,7 +3,8 @@
  * the physics body, adds its script, fills in the tuning, then hangs sensor points and dust
  * effects under the racer and hands them to the script. After that they differ: the runner gets
  * speed and confetti effects, a trail and a marker, while a rival gets a list of display names and
- * an on-screen label. A build scope in each spawner holds Awake back until the fields are set.
+ * an on-screen label. Both build through a RacerAssembly, whose build scope holds Awake back until
+ * the fields are set.
  */
 #include "game/prefabs/RacerPrefabs.h"
 
@@ -48,22 +49,42 @@
   return material;
 }
 
-GameObject& MakeRacerBody(Scene& scene, Transform& container, Vector3 position, const std::string& name,
-                          const char* tag, const RacerTuning& tuning) {
-  GameObject& racer = scene.CreateGameObject(name, &container);
-  racer.setTag(tag);
-  racer.setLayer(kRacerLayer);
+// One racer while it is being built: its object, the tuning it follows, and the build scope that
+// holds Awake back. The scope closes with the assembly, so a spawner keeps it until it returns.
+class RacerAssembly {
+ public:
+  // Makes the physics body: a tagged capsule on the racer layer.
+  RacerAssembly(Scene& scene, Transform& container, Vector3 position, const std::string& name, const char* tag,
+                const RacerTuning& tuning);
+
+  GameObject& racer() const { return racer_; }
+
+  GameObject& AddSensor(const char* name, Vector3 local);
+  ParticleSystem& AddEffect(const char* name, EffectKind kind, Vector3 local);
+  void AddSharedParts(Racer& script);
+
+ private:
+  Scene& scene_;
+  Scene::BuildScope build_;  // declared before racer_: the scope must be open when the object is made
+  const RacerTuning& tuning_;
+  GameObject& racer_;
+};
+
+RacerAssembly::RacerAssembly(Scene& scene, Transform& container, Vector3 position, const std::string& name,
+                             const char* tag, const RacerTuning& tuning)
+    : scene_(scene), build_(scene), tuning_(tuning), racer_(scene.CreateGameObject(name, &container)) {
+  racer_.setTag(tag);
+  racer_.setLayer(kRacerLayer);
   // A world position, set after parenting, so the start does not shift with the container.
-  racer.transform().setPosition(position);
-  CapsuleCollider& capsule = racer.AddComponent<CapsuleCollider>();
+  racer_.transform().setPosition(position);
+  CapsuleCollider& capsule = racer_.AddComponent<CapsuleCollider>();
   capsule.radius = tuning.capsuleRadius;
   capsule.height = tuning.capsuleHeight;
   capsule.sharedMaterial = SlipperyRacerMaterial();
-  Rigidbody& body = racer.AddComponent<Rigidbody>();
+  Rigidbody& body = racer_.AddComponent<Rigidbody>();
   body.mass = tuning.mass;
   // Keeps collisions from toppling the capsule.
   body.constraints = RigidbodyConstraints::FreezeRotation;
-  return racer;
 }
 
 // Speed and ray length come as arguments because the runner and the rivals read them from
@@ -80,39 +101,43 @@
 
 // As a child of the racer, the point moves and turns with it; `local` is measured from the racer's
 // origin.
-GameObject& MakeSensor(Scene& scene, GameObject& racer, const char* name, Vector3 local) {
-  GameObject& sensor = scene.CreateGameObject(name, &racer.transform());
+GameObject& RacerAssembly::AddSensor(const char* name, Vector3 local) {
+  GameObject& sensor = scene_.CreateGameObject(name, &racer_.transform());
   sensor.transform().setLocalPosition(local);
   return sensor;
 }
 
+// A particle effect that follows the racer, placed like a sensor.
+ParticleSystem& RacerAssembly::AddEffect(const char* name, EffectKind kind, Vector3 local) {
+  return SpawnEffect(scene_, racer_.transform(), name, kind, local);
+}
+
 // What every racer carries: the upper sensor point and the take-off and landing dust.
-void AddSharedParts(Scene& scene, GameObject& racer, Racer& script, const RacerTuning& tuning) {
-  script.raycastPositionTop = MakeSensor(scene, racer, "RaycastTop", tuning.upperSensor);
+void RacerAssembly::AddSharedParts(Racer& script) {
+  script.raycastPositionTop = AddSensor("RaycastTop", tuning_.upperSensor);
   // Half the capsule's height below the racer's origin: a height of 1.6 would put the dust at y =
   // -0.8.
-  const Vector3 feet{0.0f, -tuning.capsuleHeight * 0.5f, 0.0f};
-  script.jumpPuff = SpawnEffect(scene, racer.transform(), "JumpPuff", EffectKind::Dust, feet);
-  script.landPuff = SpawnEffect(scene, racer.transform(), "LandPuff", EffectKind::Dust, feet);
+  const Vector3 feet{0.0f, -tuning_.capsuleHeight * 0.5f, 0.0f};
+  script.jumpPuff = AddEffect("JumpPuff", EffectKind::Dust, feet);
+  script.landPuff = AddEffect("LandPuff", EffectKind::Dust, feet);
 }
 
 }  // namespace
 
 PlayerScript& SpawnRunner(Scene& scene, Transform& container, Vector3 position, const RacerTuning& tuning) {
-  Scene::BuildScope build(scene);  // fields first, then Awake
-  GameObject& racer = MakeRacerBody(scene, container, position, "Player", "Player", tuning);
+  RacerAssembly assembly(scene, container, position, "Player", "Player", tuning);  // fields first, then Awake
+  GameObject& racer = assembly.racer();
   PlayerScript& runner = racer.AddComponent<PlayerScript>();
   ApplyTuning(runner, tuning, tuning.forwardMoveSpeed, tuning.raycastMaxDistance);
   runner.strafeSpeed = tuning.strafeSpeed;
   // The same tuning point as a rival's "RaycastForward"; the two scripts keep it in differently
   // named fields.
-  runner.raycastPositionBottom = MakeSensor(scene, racer, "RaycastBottom", tuning.lowerSensor);
-  AddSharedParts(scene, racer, runner, tuning);
-  runner.speedEffect = SpawnEffect(scene, racer.transform(), "SpeedLines", EffectKind::SpeedLines, {0, 0.2f, 1.5f});
-  runner.speedUpEffect = SpawnEffect(scene, racer.transform(), "SpeedUp", EffectKind::SpeedUpBurst, {});
-  runner.confettiEffect = SpawnEffect(scene, racer.transform(), "Confetti", EffectKind::Confetti, {0, 1.0f, 0});
-  runner.fallingConfetti = SpawnEffect(scene, racer.transform(), "FallingConfetti", EffectKind::FallingConfetti,
-                                       {0, 5.0f, 1.0f});
+  runner.raycastPositionBottom = assembly.AddSensor("RaycastBottom", tuning.lowerSensor);
+  assembly.AddSharedParts(runner);
+  runner.speedEffect = assembly.AddEffect("SpeedLines", EffectKind::SpeedLines, {0, 0.2f, 1.5f});
+  runner.speedUpEffect = assembly.AddEffect("SpeedUp", EffectKind::SpeedUpBurst, {});
+  runner.confettiEffect = assembly.AddEffect("Confetti", EffectKind::Confetti, {0, 1.0f, 0});
+  runner.fallingConfetti = assembly.AddEffect("FallingConfetti", EffectKind::FallingConfetti, {0, 5.0f, 1.0f});
   runner.trailEffect = SpawnSpeedTrail(scene, racer.transform(), {0, -0.2f, -0.2f});
   racer.AddComponent<DistanceMeter>();  // its position label is the race screen's, handed over later
   SpawnRunnerMarker(scene, racer, tuning);
@@ -121,15 +146,15 @@
 
 Enemy& SpawnRival(Scene& scene, Transform& container, Vector3 position, const std::string& name,
                   const RacerTuning& tuning) {
-  Scene::BuildScope build(scene);  // fields first, then Awake
-  GameObject& racer = MakeRacerBody(scene, container, position, name, "Enemy", tuning);
+  RacerAssembly assembly(scene, container, position, name, "Enemy", tuning);  // fields first, then Awake
+  GameObject& racer = assembly.racer();
   Enemy& rival = racer.AddComponent<Enemy>();
   // Rivals have a speed and a ray length of their own, so these can be tuned without touching the
   // runner's.
   ApplyTuning(rival, tuning, tuning.rivalForwardMoveSpeed, tuning.rivalRaycastMaxDistance);
   rival.smoothTranslation = tuning.smoothTranslation;
-  rival.forwarRaycastPosition = MakeSensor(scene, racer, "RaycastForward", tuning.lowerSensor);
-  AddSharedParts(scene, racer, rival, tuning);
+  rival.forwarRaycastPosition = assembly.AddSensor("RaycastForward", tuning.lowerSensor);
+  assembly.AddSharedParts(rival);
   DistanceMeter& meter = racer.AddComponent<DistanceMeter>();
   // The whole list goes to each rival's meter. The object keeps the name passed in, such as "Rival
   // 1", separate from the display name.
